The steady-state tests of the output's mix pull blocks of one length, 256 frames. A sound device opens with only about the number of frames it was asked for, so it may ask for shorter, longer or odd lengths. A render path that takes memory or a lock when the length changes would go unnoticed. Please cover changing block lengths, including one longer than the output's own scratch buffer, for the file sounds, for the sample synthesizer and for the General MIDI synthesizer behind a device. The first block of a new length must be watched too.

The output tests share one block length. kBlock is 256 and the fixture's block buffer holds kBlock * 2 floats, which is exactly one stereo block of that length. The pull lambda in the device test also passes kBlock to processBlock. These tests therefore show that the mix is quiet at 256 frames, but they say nothing about what happens when the length changes between two blocks.

That gap matters because the length is not ours to fix. AudioDevice::open promises a stream with about bufferFrames frames per block, and Stream reports a bufferFrames of its own. The output also mixes through a scratch buffer of 4096 frames, so a longer request probably takes a path that a 256-frame block never enters. Code that resizes a temporary buffer to the requested length is a typical way for an allocation to slip into a render path, and a constant length hides it.

The simplest idea is to give steadyOutput a frame count and call it once per length. I decide against it, because steadyState probably renders one unwatched warm-up block before it starts counting. A buffer that grows on the first 441-frame block would grow during that warm-up, and the watched blocks would then look clean. The first block at a new length is the one worth watching, so I want a separate helper that wraps every block in RealtimeWatch::during and has no warm-up of its own.

For the lengths I choose 64, 441, 4096, 100 and 5000, in that order. The 441 and 100 are not multiples of 64 or 256, 4096 fills the scratch buffer exactly, and 5000 goes past it. The order goes up, down and up again, so code that reacts to any change of length is exercised, as well as code that only grows. The block buffer has to fit the longest of them: 5000 stereo frames need 10000 floats, while today it holds 512. The 256-frame renders still fit in the larger buffer.

Take a source that resizes a temporary vector to the requested length. With the present lines every request is 256 frames, so after the first block the vector never grows again and the counts equal kNothing. With the new lines the 441-frame block makes it grow inside the watched region, so at least one allocation is counted and the expectation fails. For code that keeps fixed buffers and cuts long requests up, both give zero allocations, zero releases and zero locks.

The helper takes a callable with the frame count, because two entry points need it. The file sounds and the sample synthesizer are pulled through renderOffline, and there I also expect the call to return true, since a refused pull would count nothing and pass for the wrong reason. The General MIDI synthesizer is pulled through the device's client, the way a real device asks for blocks. That covers its render function as well as the output's processBlock, so I leave its direct render test alone.

The position within each test matters too. The five lengths add up to 9701 frames, about 0.22 seconds at 44100 Hz, and the file sounds probably last longer than that together with the blocks before them. I assert that the output still sounds afterwards, so that the check cannot pass on silence. The part about sounds ending then still runs 44100 / 256 + 8 = 180 watched blocks, or 46080 frames, which is more than a second at that rate, so their ends should still fall inside it. In the sample synthesizer's test I hand over one more note first, so that the 64-frame block has to take it up.

In the device test the uneven blocks come while the note is still held, before noteOff, so they should not count towards the quiet that makes the device rest. Their counts go into the same total, which the test compares with kNothing later. No existing expectation changes, and the tests should pin down exactly this: zero allocations, releases and locks at every listed length.

@@ -29,6 +29,10 @@
 
 constexpr std::size_t kBlock = 256;
 constexpr int kWatchedBlocks = 32;
+// What a device may ask for instead of kBlock: shorter, longer and odd lengths, the longest
+// beyond the 4096 frames that the output mixes at once.
+constexpr std::size_t kLongestBlock = 5000;
+constexpr std::size_t kUnevenBlocks[] = {64, 441, 4096, 100, kLongestBlock};
 const RealtimeWatch::Counts kNothing{};
 
 std::vector<float> sine(double frequency, double rate, std::size_t frames, float amplitude = 0.5f)
@@ -93,7 +97,27 @@
         return RealtimeWatch::during([] { AudioOutput::sharedOutput()->isSounding(); });
     }
 
-    std::vector<float> block = std::vector<float>(kBlock * 2);
+    // One block of each uneven length, every one watched: a buffer that grows with the
+    // block would do so in the first block of a new length, which a warm-up would hide.
+    template <typename RenderFrames>
+    static RealtimeWatch::Counts unevenBlocks(RenderFrames&& renderFrames)
+    {
+        RealtimeWatch::Counts total;
+        for (std::size_t frames : kUnevenBlocks)
+            total += RealtimeWatch::during([&] { renderFrames(frames); });
+        return total;
+    }
+
+    // The output's mix, pulled in blocks of uneven lengths.
+    RealtimeWatch::Counts unevenOutput()
+    {
+        return unevenBlocks([this](std::size_t frames) {
+            EXPECT_TRUE(AudioOutput::sharedOutput()->renderOffline(block.data(), frames));
+        });
+    }
+
+    // Stereo; room for the longest block that a test pulls.
+    std::vector<float> block = std::vector<float>(kLongestBlock * 2);
 };
 
 // A device that exchanges blocks only when the test calls its client, on the test's thread.
@@ -183,6 +207,9 @@
 
     EXPECT_EQ(steadyOutput(), kNothing);
     EXPECT_EQ(soundingCheck(), kNothing);
+    // Blocks of changing lengths, while the sounds still play.
+    EXPECT_EQ(unevenOutput(), kNothing);
+    ASSERT_TRUE(AudioOutput::sharedOutput()->isSounding());
     // A sound that ends within a block, and the blocks after it, stay as quiet.
     EXPECT_EQ(steadyOutput(int(44100 / kBlock) + 8), kNothing);
     EXPECT_EQ(soundingCheck(), kNothing);
@@ -196,6 +223,10 @@
     for (int note : {60, 64, 67, QVInstrument::kSticksSlot})
         player->noteOn(note, 100);
     EXPECT_EQ(steadyOutput(), kNothing);
+
+    // Blocks of changing lengths, the first with a note to take up.
+    player->noteOn(72, 100);
+    EXPECT_EQ(unevenOutput(), kNothing);
 
     // Notes handed over between blocks are taken up inside the next one.
     RealtimeWatch::Counts total;
@@ -254,6 +285,10 @@
     AudioDevice::Client* client = device->client();
     const auto pull = [&] { ASSERT_TRUE(client->processBlock(block.data(), nullptr, kBlock)); };
     RealtimeWatch::Counts total = steadyState(pull);
+    // The device asks for other lengths while the note is held.
+    total += unevenBlocks([&](std::size_t frames) {
+        ASSERT_TRUE(client->processBlock(block.data(), nullptr, frames));
+    });
     // The note's end, the quiet after it, and the block that tells the keeper to rest.
     synth->noteOff(0, 60);
     const auto quietBlocks = int(std::ceil(AudioOutput::kQuietSecondsBeforeRest * output.sampleRate() / kBlock));
